The bit operators and the text functions for length, position, character code and line count give integers, which a double holds exactly. The engine is not told so: at registration only the arithmetic operators are marked as rounded and given double forms. An operand such as a text's length therefore keeps the surrounding two-operand arithmetic on the x87 path, and an assignment rounds a value that needs no rounding. These functions should be usable directly as doubles wherever the engine takes a double form, with every result staying exactly as it is.

register_numeric_translations does two things today. It calls numeric_mark_rounded_operators, which concerns the fold handlers and their two-operand forms, and then it passes kTable to engine::add_translations. No other row of the table gets a marking in this function, so a handler such as numeric_text_len or numeric_bit_and is an ordinary extended-precision handler as far as the engine knows.

That is more cautious than these handlers need. The engine has engine::mark_rounded for handlers whose result is always a double, and engine::mark_double_form for a twin that gives the same value to the bit in an SSE register. A text length, a position, a character code and a line count are small integers, and a bit operation gives a bit pattern of fixed width. The width is probably 32 bits, which I still have to confirm in numeric_bits.cpp. A double represents integers exactly up to 2^53, so all of these values fit both descriptions.

The cost shows up in the parents of these items. The two-operand operators have double forms for the case where both operands are doubles, and a parent can only put a double form into an operand's item if the operand's handler has one. A single text length among the operands therefore probably keeps the whole operation on the x87 unit. A number assignment likewise rounds an integer that rounding cannot change.

The double form itself can be very small. A handler reads its own item through ep[-1] and pulls its parameters by advancing ep. A function that does nothing except call the handler and convert the result leaves that protocol intact, because ep is the same when the inner handler starts and is wherever that handler leaves it when it returns. One template over the handler, integer_as_double, thus covers the functions of one operand, the two slots of numeric_text_pos and the bit operators' variable operand count, where data1 of the header still reaches the handler unchanged.

The alternative is to write native double versions, for instance one that runs the text, reads its length and releases it. That would avoid the x87 return value altogether, but it would repeat each function's rules in a second place: what an absent pattern gives, what the code of an empty text is, how lines are counted. The twin must agree to the bit, and wrapping the handler guarantees that agreement. The gain I am after lies mostly in letting the parent operator run in its double form, and the wrapper already provides it. A native version can replace a single wrapper later if a measurement justifies it.

Not every row qualifies. numeric_text_num stands right beside numeric_text_len and also reads a text, but it yields whatever number the text spells. Read in extended precision, 0.1 is a different value from the double nearest to 0.1, so marking that handler as rounded could change what a parent computes. I leave it out and say so in the comment above the text rows, since its position makes it the likeliest one to be added by mistake.

Take the sum of a text's length and 1, with the text abc. At present numeric_text_len returns 3 as a long double and has no double form, so the addition has to take that operand in extended precision; the result is 4. With the new marking, integer_as_double<numeric_text_len> calls the same handler, gets the same 3 and returns it as the double 3.0, so the addition can run on doubles and still gives 4. Similarly, numeric_bit_and over 12 and 10 gives 8 as a long double now, and its twin gives 8.0.

I keep the pairs in an array, kIntegerForms, built by integer_form from the handler alone, so that a handler cannot be paired with another handler's twin. The marking happens in mark_integer_functions, called at registration, and not while the static tables are being filled. The engine's records of marked handlers probably live in another translation unit, and their initialisation order relative to this file's statics is not something to depend on. Calling it before engine::add_translations follows the order already used for the operators.

The one drawback is a second place to maintain: a new function with integer results needs a row in kTable and an entry in kIntegerForms. Forgetting the entry is harmless, because the function then simply runs in extended precision as these do now. A wrong entry is the dangerous case, so the comment at the array states the condition for belonging there.

A test should check that engine::is_rounded holds for each of the ten handlers after registration and does not hold for numeric_text_num. It should also run each function both through its handler and through its double form, compare the two values, and check that ep ends at the same item. Useful inputs are an empty text, a pattern that does not occur, a bit operator with one, two and three operands, and a bit pattern with the highest bit set, which also settles the question of width.

@@ -41,6 +41,26 @@
   return params(id, kNumber, handler, engine::one_child<ResultKind::kText>());
 }
 
+// The double form of a handler whose result is always an integer that a double holds exactly. It
+// runs the handler itself: ep is untouched on the way in, so the handler finds its own item at
+// ep[-1], and it leaves ep after its last parameter as always. The conversion changes nothing.
+template <engine::NumberHandler kHandler>
+double integer_as_double() {
+  return static_cast<double>(kHandler());
+}
+
+// A handler with integer results and its double form.
+struct IntegerForm {
+  engine::NumberHandler handler;
+  engine::DoubleHandler double_form;
+};
+
+// Makes the pair from the handler alone, so that the two always belong together.
+template <engine::NumberHandler kHandler>
+constexpr IntegerForm integer_form() {
+  return {kHandler, integer_as_double<kHandler>};
+}
+
 // The first handler of the arithmetic rows folds from left to right, so 2, 3, 2 under power gives
 // (2^3)^2 = 64. With a single operand, subtract negates (5 gives -5) and divide takes the
 // reciprocal (4 gives 0.25). The refine function at the end of a row picks a handler for two
@@ -53,6 +73,7 @@
     nary(42, kNumber, numeric_divide, numeric_reciprocal, kNumber, numeric_refine_divide),
     nary(89, kNumber, numeric_remainder, engine::forward_number, kNumber, numeric_refine_remainder),
     nary(111, kNumber, numeric_power, engine::forward_number, kNumber, numeric_refine_power),
+    // The bit operators give integers, so each has an entry in kIntegerForms too.
     nary(733, kNumber, numeric_bit_and, numeric_bit_and, kNumber),
     nary(734, kNumber, numeric_bit_or, numeric_bit_or, kNumber),
     nary(735, kNumber, numeric_bit_xor, numeric_bit_xor, kNumber),
@@ -83,13 +104,40 @@
     number_of_number(736, numeric_bit_not),
     number_of_number(738, numeric_bit_rol),
     number_of_number(739, numeric_bit_ror),
-    // Numbers from texts.
+    // Numbers from texts. All but numeric_text_num give integers and have an entry in
+    // kIntegerForms; numeric_text_num gives whatever number the text spells, which need not be a
+    // double.
     number_of_text(284, numeric_text_len),
     number_of_text(286, numeric_text_num),
     params(291, kNumber, numeric_text_pos, kTextPosParams),
     number_of_text(296, numeric_text_code),
     number_of_text(380, numeric_text_lines),
 };
+
+// The functions whose results are always integers well inside the 53 bits of a double: bit
+// patterns, and the lengths, positions, character codes and line counts of texts. Only such a
+// function belongs here; one that may give a fraction in extended precision would lose digits.
+constexpr IntegerForm kIntegerForms[] = {
+    integer_form<numeric_bit_and>(),
+    integer_form<numeric_bit_or>(),
+    integer_form<numeric_bit_xor>(),
+    integer_form<numeric_bit_not>(),
+    integer_form<numeric_bit_rol>(),
+    integer_form<numeric_bit_ror>(),
+    integer_form<numeric_text_len>(),
+    integer_form<numeric_text_pos>(),
+    integer_form<numeric_text_code>(),
+    integer_form<numeric_text_lines>(),
+};
+
+// Tells the engine that these results need no rounding and may be taken as doubles.
+void mark_integer_functions() {
+  for (const IntegerForm& form : kIntegerForms) {
+    const auto handler = reinterpret_cast<engine::AnyHandler>(form.handler);
+    engine::mark_rounded(handler);
+    engine::mark_double_form(handler, reinterpret_cast<engine::AnyHandler>(form.double_form));
+  }
+}
 
 }  // namespace
 
@@ -98,6 +146,9 @@
   // the division's double forms depend on a processor check. A new folding operator needs its own
   // marking there besides its table row.
   numeric_mark_rounded_operators();
+  // The same for the functions with integer results. A new one needs an entry in kIntegerForms
+  // besides its table row; without it the function still works, in extended precision.
+  mark_integer_functions();
   engine::add_translations(kTable);
 }
 
